The two OptionTextData properties do not always describe the entry that is selected. After Init the text property holds whatever text the "ItemText" child came with, although nothing from the list is selected. A listener that changes the selection while the index is being written is left with the new index beside the old text. With duplicate entries, SelectItem also overrides a choice that a handler has just made, and takes in equal entries added meanwhile. The properties should match the selection in these cases, a handler's choice should stand, and SelectItem should consider only entries present when it starts.

The two properties are this behaviour's public face. Other parts of the program read the index and the text from the grob and expect them to name the same entry. I see two places where the text can part from the index, and a third where a selection made by a handler is thrown away. All three come from calls whose side effects the code does not take into account.

The first is the link in FindParts. IGrob documents that the property on which CreatePropertyLink is called takes the source's value at once. Here the source is the child's "sText", so the grob's own text property receives the child's text. If the child carries "Choose" and the list is empty, the index is -1 while sSelectedItemText reads "Choose". That is not an entry, and a reader cannot tell it from one.

The remedy is to write the selected text straight after the link is made. The two sides stay equal from then on, so a single write to m_textHandle corrects the grob and the child together. With the empty list that text is "", and both sides read "" after Init. If an entry has already been selected by then, its text is written instead, and the child shows it.

Creating the link from the child's side would also work on paper, because the child would then take the grob's value. It would, however, require the grob to be found by its own instance id during Init, and I would have to check that this holds while a grob is still loading. The present call only needs the child's id and evidently works, so I keep it and add the write. The visible consequence is that a placeholder text in the child disappears at Init, which is what the empty selection means.

The second place is Publish. It computes the text first, then writes the index, then writes the text. SetProperty notifies "SetProp" before it returns, so a listener on the index runs between the two writes and can send this grob another message. That message publishes in full, and afterwards the outer call goes on with the text it computed at the beginning.

Take the entries A, B and C with A selected, and a listener that sends ClearList when it sees index 1. A NextItem makes the outer Publish hold "B" and write 1. The listener then clears the list, and the inner Publish writes -1 and "". At present the outer call resumes and writes "B", so the grob ends with index -1 and text "B". When the text is looked up only after the index write, the outer call finds -1, writes "" again, and the pair agrees.

I considered letting the outer Publish give up when it notices that it has been overtaken. That would drop its geSelectionChanged, whereas the class promises one event per publication. Writing the current text a second time is harmless, and the event count stays as it is. The local copy of the text also matters, because a listener on the text write may clear the list while the string is still in use. I assume that a linked child follows the latest value when such a nested write happens; that part belongs to the grob and is worth checking in a test.

The third place is the loop in Select. It selects each equal entry in turn and publishes each one, and it reads m_items again on every round. With A, B, A and a handler that answers the first event with NextItem, SelectItem for "A" goes to 0 and the handler moves on to 1. The loop then reaches the second "A" and sets 2, so the handler's choice is lost. It should stop at 1.

Comparing m_selected with the match after Publish catches that case but not a refilled list. Suppose a handler clears the list and adds X and then A. Index 0 is selected again, now for X, and it equals the match at 0, so the loop would go on and pick A at 1. For this reason I walk a copy of the list taken at the start and also check that the live list still begins with those entries. If either test fails, the walk ends. A list rebuilt with the same entries and the same index passes both tests, but then the list reads as it did before, and I accept that the walk continues.

The copy also fixes the extent of the walk. Today a handler that adds another "A" on each event gives the loop one more match every time, so the loop never ends. With the copy, entries appended during the walk are not selected by it. They do not stop it either, because the check only concerns the beginning of the list, so a handler that merely adds an unrelated entry leaves the result as it was.

I deliberately keep the rule for duplicates. The comment states that the last one stays and that each match is published once, so callers may rely on it. Without an interfering handler, A, B, A still publishes 0 and then 2, with two events. The copy costs one vector per SelectItem, which should not matter for a short list of options. A counter of publications in the class could replace the comparison, but it would need a new member in the header, and these checks do without one.

Tests should pin the text on both the grob and the child after Init with a placeholder, and the ClearList case during the index write, including its two events. For Select they should cover a handler that steps, one that refills the list, one that appends an equal entry, and the plain duplicate case, which must keep its order and its event count.

@@ -4,10 +4,16 @@
  * writes both properties and then throws the event. AddProperties has to run before Init, because
  * Init links the text property to the child that shows it and skips the link while the handle is
  * 0. A list with entries always has one selected, and -1 goes with the empty list.
+ *
+ * Writing a property and throwing the event both call their listeners before they return, and a
+ * listener may send this grob another message. The list and the index can therefore be different
+ * after any such call, and what is needed from them afterwards is read again.
  */
 #include "choosing/OptionTextEventProcessor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Voxadel/IGrob.h"
 #include "Voxadel/PropertyTypes.h"
@@ -26,6 +32,18 @@
 constexpr const char* kMessageNames[] = {"NextItem", "PreviousItem", "AddItem", "ClearList", "SelectItem"};
 // The event of the push buttons that steps the entries.
 constexpr const char* kButtonEvent = "geReleasedButton";
+
+// The text that belongs to the index `selected`: that entry, or "" for -1. It is a copy, since a
+// listener may change the list while the text is being written.
+std::string EntryText(const std::vector<std::string>& items, Long selected) {
+  return selected >= 0 ? items[static_cast<std::size_t>(selected)] : std::string();
+}
+
+// Whether `items` still begins with all the entries of `walked`. Entries appended since then make
+// no difference; a list cleared or filled anew with other texts does.
+bool StartsWith(const std::vector<std::string>& items, const std::vector<std::string>& walked) {
+  return items.size() >= walked.size() && std::equal(walked.begin(), walked.end(), items.begin());
+}
 
 }  // namespace
 
@@ -55,6 +73,9 @@
   // or one without "sText", leaves the selection published but not shown.
   if (text != nullptr && m_textHandle != 0 && text->ExistProperty("sText", &shown)) {
     Grob()->CreatePropertyLink(m_textHandle, text->GetInstanceID(), shown);
+    // The new link has given the property the child's own text, which is no entry of the list.
+    // Writing the selected text replaces it on both sides.
+    Grob()->SetProperty(m_textHandle, EntryText(m_items, m_selected).c_str());
   }
 }
 
@@ -105,20 +126,32 @@
 }
 
 // Every equal entry is selected in turn: with duplicates the last stays, published once per match.
+// A handler that changes the selection or replaces the list meanwhile ends the walk, and its
+// choice stands.
 void COptionTextEventProcessor::Select(const std::string& text) {
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i] != text) continue;
-    m_selected = static_cast<Long>(i);
+  // Walking a copy leaves out the entries that handlers append, so a handler adding an equal entry
+  // at each event cannot keep the walk going.
+  const std::vector<std::string> walked = m_items;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i] != text) continue;
+    const Long match = static_cast<Long>(i);
+    m_selected = match;
     Publish();
+    // The index alone does not tell: a list cleared and filled anew selects its entry 0, which
+    // may be the index of this match too.
+    if (m_selected != match || !StartsWith(m_items, walked)) return;
   }
 }
 
 void COptionTextEventProcessor::Publish() {
-  const std::string text = m_selected >= 0 ? m_items[static_cast<std::size_t>(m_selected)] : std::string();
   if (m_indexHandle != 0) Grob()->SetProperty(m_indexHandle, m_selected);
+  // Looked up only now: a listener of the index may have changed the selection and published it
+  // already. The text of the earlier selection would then overwrite the newer one, while the
+  // current text merely repeats it.
+  const std::string text = EntryText(m_items, m_selected);
   if (m_textHandle != 0) Grob()->SetProperty(m_textHandle, text.c_str());
-  // Thrown last, so that a handler reading the properties finds both the new index and the new
-  // text.
+  // Thrown last, so that a handler reading the properties finds an index and a text that belong
+  // together. A publication overtaken by a newer one still throws its own event.
   Throw(m_changedEvent);
 }
 
